The host tests cannot say when a desktop notice appears. The fake engine runs whatever timers are still armed as soon as a test asks, so a notice that came too early or was put off by later downloads would look the same as a punctual one. Give the fake engine a clock that the tests move by hand. Then check that a notice comes exactly `kNoticeBatch` after the first end of its batch, that a later end does not delay it, that a batch opened after the focus gets its full wait, and that a desk that goes away cancels its waiting batch.

The fake engine stores each timer as a bare `std::function<void()>` in `timers`. Its `after` function checks that the requested delay equals `kNoticeBatch`, pushes the job and returns a function that empties the slot. The delay is compared once and then forgotten, so nothing in the fake records when a job was meant to run.

`fire_timers` then runs every job that is still armed, whatever moment it was asked for. For a test this means that time has only two states, before the call and after it. A test can say that a notice appears eventually, but it cannot say that it appears at the right moment, or that it is absent just before that moment.

That matters because the wait is the purpose of the batch. The comment on `kNoticeBatch` in the notices header says that the host waits that long after the first end of a batch, so that downloads ending together make one notice. The rule has a starting point, the first end, and a length, 1500 ms. The delay check covers the length, but no check can express the starting point while the fake has no notion of now.

A concrete example shows the gap. Suppose one download ends at 0 ms and a second one at 1499 ms, and suppose a faulty desk cancelled its timer and armed a new one at each end. With the present fake, both requests carry the delay `kNoticeBatch`, one timer is armed at the end, and `fire_timers` answers 1 and shows one notice. The correct desk gives exactly the same answers, so the fault would go unnoticed.

With a clock the two behaviours separate. The correct desk's timer is due at 1500 ms, so moving the clock from 1499 ms by one more millisecond runs one job and shows the notice. The faulty desk's timer would be due at 2999 ms, the same step would run nothing, and the check that expects 1 would fail. This is the distinction I want the tests to be able to make.

So I give the fake a `now` that starts at zero and changes only when a test asks. Each entry in `timers` becomes a small `Timer` holding its `due` moment beside its job, and `after` fills in `now + delay`. I keep the comparison of the delay with `kNoticeBatch` as it stands, because it names a wrong delay directly, at the point where the desk asks for it.

Cancelling keeps its present form. The returned function still captures the index and empties the job in that slot, and entries are never erased, so the indices stay valid however many timers a test arms. `armed` counts the entries whose job is not empty, which is the same question it answers today. It only has to look at the `job` member instead of at the entry itself.

`advance` takes the place of `fire_timers`. It moves the clock by a span, runs the jobs that fall due within it and answers how many ran, so the existing check that exactly one job fires keeps its strength. I considered keeping `fire_timers` beside it, but then a test could still skip over the question of when, and the fake would have two ways of running a timer that could disagree about the time.

Inside `advance`, I pick the earliest due job again on every round, set `now` to its moment and run it. Walking the vector once would be shorter, but a job that armed another timer would then grow the vector during the loop and could invalidate the reference in use. Looking again each time avoids that, and a timer armed by a job gets its due moment from the right `now`. The job is moved out of its slot before it is called, as `fire_timers` does already, so it cannot run twice.

The bound is inclusive: a job whose `due` equals the end of the span runs. With a wait of 1500 ms, advancing by 1499 ms runs nothing and one further millisecond runs the job. I name that single millisecond `kTick`, so that the checks read as the full wait less one step, followed by the step itself, and none of them repeats the number 1500.

The table of ends gains from this at once. Today it fires the timers and compares what was shown. I want it to move first to one step before the wait is over, where no job may have run and nothing may be shown, and then to take the last step. The comparison with `c.shown` afterwards stays as it is. For the rows that expect no notice, the same two steps simply run nothing.

Three new tests pin down what the clock makes expressible. In the first, a second end arrives one step before the batch closes; the notice must still come at the next step, and a further full wait must bring no second one. In the second, the focus returns halfway through a wait and a new download ends right afterwards. The new batch must get its whole wait, and its notice must speak of that one download alone, because everything before the focus counts as seen.

The third test destroys the desk while a batch is waiting. Its destructor calls `stop`, which is documented to cancel such a batch, and the job probably refers to the desk, so running it later would reach an object that is gone. The test expects no armed timer after the reset, and nothing run or shown when the full wait then passes. This differs from an end that is still on its way to the interface thread when the desk goes, because here the timer is already armed.

For the wording I expect only the text that the table of ends already uses for a single completed download, the title `clip` with `下载完成`. Where two ends share a batch I check the number of notices and not their text, since the merged wording belongs to the notices' own tests. The fake's opening comment also has to change, because its timers no longer wait in a queue for the test to run them.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The smallest step of the fake engine's clock.
+constexpr std::chrono::milliseconds kTick{1};
+
 // An engine with no window system: the interface thread is the test's own,
-// posted jobs and timers wait in queues until the test runs them, and every
-// request to the desktop is written down.
+// posted jobs wait in a queue until the test runs them, timers wait until the
+// test moves the clock to their moment, and every request to the desktop is
+// written down.
 struct FakeEngine {
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> job;  // empty when cancelled or run
+  };
   bool focused = false;
   std::deque<std::function<void()>> posted;
-  std::vector<std::function<void()>> timers;  // empty when cancelled or run
+  std::chrono::milliseconds now{0};  // moves only in advance()
+  std::vector<Timer> timers;
   std::vector<DesktopNotice> shown;
   int withdrawn = 0;
   std::function<void()> gained;
@@ -43,8 +52,8 @@
     e.after = [this](std::chrono::milliseconds delay, std::function<void()> job) {
       EXPECT_EQ(delay, kNoticeBatch);
       std::size_t at = timers.size();
-      timers.push_back(std::move(job));
-      return std::function<void()>([this, at] { timers[at] = nullptr; });
+      timers.push_back({now + delay, std::move(job)});
+      return std::function<void()>([this, at] { timers[at].job = nullptr; });
     };
     return e;
   }
@@ -55,19 +64,29 @@
       job();
     }
   }
-  // Fires every timer still armed; answers how many there were.
-  int fire_timers() {
+  // Moves the clock on by `span` and runs each timer that falls due on the
+  // way, the earliest first, with the clock at its moment; answers how many
+  // ran.
+  int advance(std::chrono::milliseconds span) {
+    const auto until = now + span;
     int fired = 0;
-    for (auto& t : timers)
-      if (auto job = std::exchange(t, nullptr)) {
-        job();
-        ++fired;
-      }
+    for (;;) {
+      // Looked for afresh each time: a job may arm or cancel timers.
+      auto next = timers.end();
+      for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->job && it->due <= until && (next == timers.end() || it->due < next->due)) next = it;
+      if (next == timers.end()) break;
+      now = next->due;
+      auto job = std::exchange(next->job, nullptr);
+      job();
+      ++fired;
+    }
+    now = until;
     return fired;
   }
   int armed() const {
     int n = 0;
-    for (const auto& t : timers) n += t ? 1 : 0;
+    for (const auto& t : timers) n += t.job ? 1 : 0;
     return n;
   }
 };
@@ -104,7 +123,10 @@
     EXPECT_EQ(fake.armed(), 0);
     fake.run_posted();
     EXPECT_EQ(fake.armed(), c.shown.empty() ? 0 : 1) << c.focused << " " << c.end.error;
-    fake.fire_timers();
+    // Nothing is shown before the batch closes.
+    EXPECT_EQ(fake.advance(kNoticeBatch - kTick), 0);
+    EXPECT_TRUE(fake.shown.empty());
+    fake.advance(kTick);
     EXPECT_EQ(fake.shown, c.shown) << c.focused << " " << c.end.error;
     EXPECT_EQ(fake.withdrawn, 0);
   }
@@ -126,11 +148,60 @@
   EXPECT_TRUE(fake.shown.empty());
 
   desk.download_ended(ended("c", TaskStatus::completed));
-  EXPECT_EQ(fake.fire_timers(), 1);
+  EXPECT_EQ(fake.advance(kNoticeBatch), 1);
   ASSERT_EQ(fake.shown.size(), 1u);
   desk.window_focused();
   desk.window_focused();
   EXPECT_EQ(fake.withdrawn, 1);
+}
+
+// The wait counts from the batch's first end: a later end joins the batch
+// without putting its notice off, and brings no notice of its own.
+TEST(HostNotices, ALaterEndDoesNotPutTheNoticeOff) {
+  FakeEngine fake;
+  host::Engine engine = fake.engine();
+  host::NoticeDesk desk(engine);
+
+  desk.download_ended(ended("a", TaskStatus::completed));
+  EXPECT_EQ(fake.advance(kNoticeBatch - kTick), 0);
+  desk.download_ended(ended("b", TaskStatus::completed));
+  EXPECT_EQ(fake.armed(), 1);
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_EQ(fake.advance(kTick), 1);
+  EXPECT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.advance(kNoticeBatch), 0);
+  EXPECT_EQ(fake.shown.size(), 1u);
+}
+
+// A batch opened after the focus came and went waits in full, not just for
+// the rest of the wait that was called off, and tells only of its own end.
+TEST(HostNotices, ABatchAfterTheFocusWaitsInFull) {
+  FakeEngine fake;
+  host::Engine engine = fake.engine();
+  host::NoticeDesk desk(engine);
+
+  desk.download_ended(ended("a", TaskStatus::failed, "x"));
+  EXPECT_EQ(fake.advance(kNoticeBatch / 2), 0);
+  desk.window_focused();
+  desk.download_ended(ended("b", TaskStatus::completed));
+  EXPECT_EQ(fake.advance(kNoticeBatch - kTick), 0);
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_EQ(fake.advance(kTick), 1);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0], (DesktopNotice{"clip", "下载完成"}));
+}
+
+// A desk that goes while its batch waits takes the timer with it.
+TEST(HostNotices, ADeskThatGoesCallsItsTimerOff) {
+  FakeEngine fake;
+  host::Engine engine = fake.engine();
+  auto desk = std::make_unique<host::NoticeDesk>(engine);
+  desk->download_ended(ended("a", TaskStatus::completed));
+  EXPECT_EQ(fake.armed(), 1);
+  desk.reset();
+  EXPECT_EQ(fake.armed(), 0);
+  EXPECT_EQ(fake.advance(kNoticeBatch), 0);
+  EXPECT_TRUE(fake.shown.empty());
 }
 
 // A sink whose desk has gone (the run ended) drops the end.
